When the renderer reuse tests fail, the output says little about the cause. The chain, nested-render and repeated-ACK comparisons print two complete one-line documents, and the reader has to hunt for the difference. The depth test traces only a number, although depths 12 and 1 each occur twice and the preceding document matters. A decode that returns 0 simply becomes an empty text. Failures should show where the documents diverge, which document in the sequence failed and what preceded it, and whether a decode was refused or reported more characters than its buffer holds. No existing check may be weakened.

These tests exist to catch traces of an earlier document in a later one. When such a trace appears, the useful facts are where the texts diverge and which document came before. The present checks detect the fault, but their messages leave both facts for the reader to work out.

The first cause is the use of `EXPECT_EQ` on rendered documents. XMLRenderer writes a document without line breaks, so GoogleTest has no lines to compare and prints both strings in full. For the ACK this is severe: the test requires `firstAck` to be longer than 10000 characters, so a mismatch in the repeated decode puts two very long lines on the screen. A single stray element in the middle of one of them is hard to find by eye.

The second cause is the trace in the depth loop. `SCOPED_TRACE(depth)` prints the bare number, and `depths` is 6, 1, 3, 12, 2, 12, 1. A failure traced as 12 could belong to the fourth document, which follows one of depth 3, or to the sixth, which follows one of depth 2. In a test about reuse, that distinction is the first thing I would want to know. The same ambiguity applies to depth 1, which is both the second and the seventh document.

The third cause is in the decode helper, where a `length` of 0 becomes an empty `std::string`. `BACnetStack_DecodeAsXML` returns 0 when the payload does not decode or the text does not fit, so 0 always means a refusal. Today a refused first ACK shows up only as a size of 0 that is not greater than 10000. The opposite case is hidden altogether: if the returned `length` exceeded `room`, `buffer.substr(0, length)` would stop at the end of the buffer and the wrong count would never be mentioned.

For the comparisons I want a predicate formatter, `SameDocument`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so each check stays as strict as it is. On failure it gives both expressions, the offset of the first differing character, both sizes and an excerpt of each text. Appending a message to `EXPECT_EQ` would be smaller, but GoogleTest would still print both documents first. Inserting line breaks before comparing would bring in its line diff, but the test would then compare something other than the text the renderer wrote.

The excerpt starts 40 characters before the difference and covers at most 120 characters, with dots wherever text is cut off. The lead matters because the names just before the difference usually show which element is being written. If the repeated ACK first differed at offset 5000, the present check would print both documents whole. The new one would report offset 5000 and show each text from offset 4960 onwards. For a difference at offset 10, the excerpt starts at 0 and has no leading dots.

One document may be a prefix of the other, for instance when a stale element is appended at the end. The scan then stops at the end of the shorter text, and that size becomes the reported offset. The excerpt start can never lie beyond the end of either string, so `substr` is safe, and the two sizes make the missing or surplus tail obvious. An empty text on one side gives offset 0 and an empty excerpt beside the start of the other text.

In the depth loop I need the position, so it has to run over an index instead of the values. The trace for the fourth entry then reads "document 4 of depth 12, after depth 3", and the sixth reads "document 6 of depth 12, after depth 2". The first document has no predecessor, so its trace stops after the depth. The order of the depths and the chain built for each one remain as they are.

In the decode helper I report a zero `length` with `ADD_FAILURE`, giving the payload size and the room offered, and then still return an empty string. A `length` above `room` gets its own message and also yields an empty string, since a text cut to the buffer would only mislead the later comparison. A fatal assertion is not an option, because those need a function returning void and this helper returns a string. The caller's own check still fails for a refused ACK, so its line number remains in the output next to the reason.

The nested-render test gains from the same comparison in both of its checks, because the outer document can contain the whole inner one and the inner text is a chain as well. I leave the comparison of the first Who-Is text with its literal as it is, because that document is short enough to read whole. No new test case is needed: the same inputs are rendered and decoded, and with correct output every new branch stays silent.

@@ -52,6 +52,28 @@
     return out;
 }
 
+// Compares two documents. Each is a single line that can run to thousands of
+// characters, so a failure shows the place where they part, not both in full.
+::testing::AssertionResult SameDocument(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                        const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t lead = 40;   // characters shown before the difference
+    constexpr size_t span = 120;  // characters shown in all
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > lead ? at - lead : 0;
+    auto excerpt = [&](const std::string& document) {
+        std::string shown = from > 0 ? "..." : "";
+        shown += document.substr(from, span);
+        if (document.size() > from + span) shown += "...";
+        return shown;
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at offset " << at
+           << "\n  actual (" << actual.size() << " characters): " << excerpt(actual)
+           << "\n  expected (" << expected.size() << " characters): " << excerpt(expected);
+}
+
 // A chain of `depth` nested elements, each with two leaves before its child.
 struct Chain {
     std::vector<std::unique_ptr<Node>> nodes;
@@ -87,10 +109,13 @@
 
 TEST(XMLRendererReuse, DocumentsOfAnyDepthInAnyOrderRenderAsIfAlone) {
     const int depths[] = {6, 1, 3, 12, 2, 12, 1};
-    for (const int depth : depths) {
-        SCOPED_TRACE(depth);
+    for (size_t index = 0; index < std::size(depths); ++index) {
+        const int depth = depths[index];
+        // Some depths occur twice: the position and the document before tell them apart.
+        const std::string before = index == 0 ? std::string() : ", after depth " + std::to_string(depths[index - 1]);
+        SCOPED_TRACE("document " + std::to_string(index + 1) + " of depth " + std::to_string(depth) + before);
         const Chain chain(depth, "d" + std::to_string(depth));
-        EXPECT_EQ(Render(chain.root), ExpectedChain(depth, "d" + std::to_string(depth)));
+        EXPECT_PRED_FORMAT2(SameDocument, Render(chain.root), ExpectedChain(depth, "d" + std::to_string(depth)));
     }
 }
 
@@ -114,8 +139,9 @@
         // The text is asked for before the children are listed, so only a
         // render made for the text shows in the outer document.
         const std::string shown = whileListing ? "" : "[" + innerText + "]";
-        EXPECT_EQ(Render(&root), "<Root><Middle>" + shown + "<Tail /><Again /></Middle><Sibling /></Root>");
-        EXPECT_EQ(middle.innerText, innerText);
+        EXPECT_PRED_FORMAT2(SameDocument, Render(&root),
+                            "<Root><Middle>" + shown + "<Tail /><Again /></Middle><Sibling /></Root>");
+        EXPECT_PRED_FORMAT2(SameDocument, middle.innerText, innerText);
     }
 }
 
@@ -136,7 +162,17 @@
         std::string buffer(room, '#');
         const uint32_t length = BACnetStack_DecodeAsXML(payload.data(), static_cast<uint16_t>(payload.size()),
                                                         buffer.data(), room);
-        return length == 0 ? std::string() : buffer.substr(0, length);
+        if (length == 0) {
+            ADD_FAILURE() << "a payload of " << payload.size() << " bytes was refused with room for " << room
+                          << " characters";
+            return std::string();
+        }
+        if (length > room) {
+            ADD_FAILURE() << "a payload of " << payload.size() << " bytes reported " << length
+                          << " characters with room for only " << room;
+            return std::string();
+        }
+        return buffer.substr(0, length);
     };
     const std::string firstAck = decode(ack, 102400);
     ASSERT_GT(firstAck.size(), 10000u);
@@ -145,7 +181,7 @@
               "<!-- Zalvo BACnet Stack v3.3.2.0 --><BACnetPacket networkType='IP'>"
               "<BVLL function='originalBroadcastNPDU' /><NPDU control='0x00' version='1' />"
               "<UnconfirmedRequestPDU serviceChoice='whoIs'><WhoIsRequest /></UnconfirmedRequestPDU></BACnetPacket>");
-    EXPECT_EQ(decode(ack, 102400), firstAck);
+    EXPECT_PRED_FORMAT2(SameDocument, decode(ack, 102400), firstAck);
     // Too small a buffer is refused and left untouched; the next decode is whole.
     std::string small(100, '#');
     EXPECT_EQ(BACnetStack_DecodeAsXML(ack.data(), static_cast<uint16_t>(ack.size()), small.data(), 100), 0u);
